The harness tests leave a child's standard input unchecked. They should confirm that a process started with default options finds its input already at its end, and that one started with an input pipe receives what is written and runs until the pipe is closed. Otherwise, a harness fault there looks like a program fault.

The shell command in the first process test prints to both streams and leaves with `exit 3`. It never reads standard input, so the test passes whatever the child is given there. The header promises two behaviours: standard input is `/dev/null` by default, and with `SpawnOptions::stdin_pipe` the test can use `write_stdin` and `close_stdin`. If the default were wrong, a child that reads its input could block on the terminal of whoever runs the tests, and the timeout would look like a fault of the program under test.

For the default, I let the existing shell run `cat` just before `exit 3`. With `/dev/null`, `cat` ends at once and prints nothing, so standard output stays `out:kept:given:unset\n` and the code stays 3. With an open terminal as input, the present command still exits with 3 and hides the mistake, whereas the new one hangs in `cat` and the 5 s `wait_exit` reports it. A separate process for this would repeat the same set-up for little gain. The check is weaker when the test runner's own input is already `/dev/null`, because an inherited input then looks the same.

The pipe needs its own test, since it depends on a non-default option. `cat` suits it because it echoes its input and exits with 0 at end of file. Writing `first\n` and waiting for that text before closing the pipe shows that the data reaches a child that is still running. Checking the output only after the close would also accept a harness that holds everything back until then. The 200 ms `wait_exit` must then time out, which shows that the child still has an open input.

After a second write and `close_stdin`, the child must exit successfully, with `first\nsecond\n` as its whole output. That pins down the order and shows that closing the pipe does not discard data already written. If `close_stdin` left the write end open somewhere, `cat` would never see end of file and the last `wait_exit` would return nothing. I set the option on a named `SpawnOptions` object, so its other members keep their defaults.

@@ -54,10 +54,11 @@
     ::setenv("HARNESS_TEST_DROPPED", "present", 1);
     // The child sees HARNESS_TEST_INHERITED from this process, HARNESS_TEST_SET added by the Env,
     // and HARNESS_TEST_DROPPED removed by its nullopt, so the shell's "${...-unset}" prints
-    // "unset".
+    // "unset". Standard input is /dev/null by default, so cat prints nothing and ends at once
+    // instead of waiting on the terminal the tests run in.
     Process p({"sh", "-c",
                "echo \"out:$HARNESS_TEST_INHERITED:$HARNESS_TEST_SET:${HARNESS_TEST_DROPPED-unset}\"; "
-               "echo err-line >&2; exit 3"},
+               "echo err-line >&2; cat; exit 3"},
               Env{{"HARNESS_TEST_SET", "given"}, {"HARNESS_TEST_DROPPED", std::nullopt}});
     // Waiting on standard error before the exit shows that output is read while the process runs;
     // exit 3 is a normal exit, not a signal.
@@ -85,6 +86,24 @@
     ASSERT_TRUE(st.has_value());
     EXPECT_TRUE(st->signaled);
     EXPECT_EQ(st->signal, SIGKILL);
+}
+
+// With a pipe as standard input, cat gives back what is written while it runs, and ends once the
+// pipe is closed.
+TEST(HarnessProcess, StdinPipeFeedsTheChildUntilClosed) {
+    SpawnOptions options;
+    options.stdin_pipe = true;
+    Process p({"cat"}, {}, options);
+    ASSERT_TRUE(p.write_stdin("first\n")) << p.describe();
+    // The text must come back before the pipe is closed, not only at the end.
+    EXPECT_TRUE(p.wait_for_stdout("first\n", 5s)) << p.describe();
+    EXPECT_FALSE(p.wait_exit(200ms).has_value());
+    EXPECT_TRUE(p.write_stdin("second\n"));
+    p.close_stdin();
+    auto st = p.wait_exit(5s);
+    ASSERT_TRUE(st.has_value()) << p.describe();
+    EXPECT_TRUE(st->success()) << *st;
+    EXPECT_EQ(p.stdout_text(), "first\nsecond\n");
 }
 
 // The shell prints the PID of a background sleep and ignores SIGTERM, so stopping it needs
